A PDF array may hold its items as indirect references, but the image code reads only values written in place in /Filter and /Decode arrays. An image whose last filter is a reference to /DCTDecode is not recognised as JPEG, and referenced /Decode numbers are skipped, so the rest pair up wrongly or vanish. This can give wrong colours or a soft mask that is not inverted. Such arrays should work as if their values were written in place. If a referenced /Decode number cannot be read, the list should end there and keep the pairs before it.

The gap is in how two functions treat the items of an array. ends_in_dct_or_jpx resolves the /Filter entry itself through dict_get_resolved, but for an array it then calls a->back().as_name() on the raw last item. image_decode_pairs has the same habit: image_entry gives it the /Decode value, and collect_f32_numbers then reads the items as they stand. In both cases a reference is neither a name nor a number, so it counts as nothing.

For filters, take /Filter [/FlateDecode 7 0 R] where object 7 is /DCTDecode. Today back() is the reference, as_name() returns a null pointer, and the function answers false. With the item looked up first, the name is "DCTDecode" and the answer is true, the same as for [/FlateDecode /DCTDecode].

That false answer matters because the core filter pipeline accepts a resolver for references found in /Filter, so the stream itself probably decodes as JPEG without trouble. The code that builds the pixmap would then disagree with the decoder about what the samples are, and would probably apply /Decode to samples that the JPEG decoder has already mapped. The redaction code branches on the same predicate, so it benefits from the right answer as well.

For /Decode the failure has two forms. With [5 0 R 6 0 R], where the objects hold 1 and 0, both items are skipped, the number list is empty and there are no pairs at all. A soft mask with that entry keeps its samples uninverted, so a sample of 64 stays 64 although [1 0] should make it 191. With the references followed, the result is the single pair (1, 0) and the mask is inverted.

The second form is worse, because it yields plausible but wrong pairs. Take [0 1 5 0 R 1 0 1] with object 5 holding 0. Skipping the reference leaves 0, 1, 1, 0, 1, which pair up as (0, 1) and (1, 0), with the last number dropped. The second component is then inverted and the third has no pair. Following the reference gives (0, 1) three times, which is what the author of the file wrote.

I want one small helper for both places, resolved_item, which returns a pointer to the object an array item stands for. An item written in place is returned directly. A reference goes through store.resolve, and the caller passes in a SharedObject that keeps the result alive. A failed lookup gives a null pointer. resolve_object in codecs.h would also do the job, but it returns a copy, and a reference may lead to a large array or stream that I only want to test for being a number or a name.

I do not want to teach collect_f32_numbers about references. It is declared in the header with only an Array parameter, other files may call it, and it has no store to look anything up in. So it stays as it is, with a comment saying that references are skipped there, and image_decode_pairs gets a file-local collector that takes the store. collect_f64_numbers needs no change, since image_decode_pairs does not use it.

The remaining decision is what to do with a reference that does not lead to a number, because its object is missing, unreadable or of another type. Skipping it would keep the shifting problem: in the six-item example, a lost object 5 would again invert the second component. Discarding the whole list is safe but throws away good pairs, and for a one-component mask [1 0 9 0 R] it would lose an inversion that works today.

Ending the list at that item is the middle way. The pairs before it are whole and stand as written, and no pair can be made from numbers that belong to different pairs. With object 5 lost, the six-item example gives just (0, 1). A short list is not a new situation for the consumers, because a file can already write too few numbers. If the unreadable item is in the first pair, no pair results, just as when /Decode is absent.

Items written in place that are not numbers keep their present treatment. The unit tests expect [0 /x 1] to give the pair (0, 1), so the new collector skips such an item and breaks only when the item was a reference. An odd last number is still dropped, because pair_chunks still does the pairing.

In ends_in_dct_or_jpx, an empty array answers false today because the array itself has no name, and I keep that with an explicit return before back() is called. A single name outside an array is tested as before. If the last item refers to something other than a name, as_name() gives a null pointer and the answer is false. Only the last item is looked up, since the earlier filters do not affect the answer.

Callers will notice one consequence. The nearest-sampling path declines an image when image_decode_pairs is not empty, so an image with referenced numbers is now declined there where it used to be accepted with its /Decode ignored. That is the correct outcome. It still has to be checked whether the JPEG decoder reads its own /Decode through this function or in some other way, since that decides whether referenced numbers reach it too.

Tests should put a name and a few numbers into a store as objects and refer to them. They should pin that a /Filter array ending in a reference to /DCTDecode gives true, and that one ending in a reference to /FlateDecode gives false. For /Decode they should pin (1, 0) from two references, three pairs from the mixed six-item list, and only (0, 1) when the third item refers to a non-number. A soft mask with a referenced [1 0] should come out with its samples inverted.

@@ -4,7 +4,9 @@
  * one; other images go through their colour space and decode pairs. image_pixmap_from_stream
  * decodes first and then shares image_pixmap_from_decoded with callers that already hold the
  * samples. soft_mask_samples follows a path of its own and returns plain bytes, with every failure
- * reduced to none.
+ * reduced to none. The items of /Filter and /Decode arrays may be references: ends_in_dct_or_jpx and
+ * image_decode_pairs look them up in the store, so that an array written with references gives the
+ * same answer as one with its values in place.
  */
 #include "image/image_pixmap.h"
 
@@ -17,6 +19,23 @@
 
 namespace pagewren::image::codecs {
 
+namespace {
+
+// The object an array item stands for: the item itself, or what its reference leads to; nullptr when
+// the reference cannot be resolved. `holder` keeps a resolved object alive. The object is shared and
+// not copied, as a reference may lead to a large stream where a number or a name is expected.
+const core::PdfObject* resolved_item(core::DocumentStore& store, const core::PdfObject& item,
+                                     core::SharedObject& holder) {
+  const auto ref = item.as_ref();
+  if (!ref) return &item;
+  auto object = store.resolve(*ref);
+  if (!object) return nullptr;
+  holder = std::move(*object);
+  return holder.get();
+}
+
+}  // namespace
+
 // Skipped items leave no gap: [0 /X 1] gives 0, 1, which pair_chunks would then take as one pair.
 std::vector<double> collect_f64_numbers(const core::Array& items) {
   std::vector<double> out;
@@ -25,6 +44,8 @@
   return out;
 }
 
+// References are skipped like any other item that is not a number, as there is no store here to look
+// them up in; image_decode_pairs uses collect_resolved_f32_numbers instead.
 std::vector<float> collect_f32_numbers(const core::Array& items) {
   std::vector<float> out;
   for (const core::PdfObject& o : items)
@@ -43,10 +64,15 @@
   auto filter = dict_get_resolved(store, image, "Filter");
   if (!filter) filter = dict_get_resolved(store, image, "F");
   if (!filter) return false;
-  const core::Name* name = filter->as_name();
+  const core::PdfObject* last = &*filter;
+  core::SharedObject holder;
   // Filters are undone in array order, so the last one yields the samples: [/FlateDecode
-  // /DCTDecode] counts as DCT.
-  if (const core::Array* a = filter->as_array(); a != nullptr && !a->empty()) name = a->back().as_name();
+  // /DCTDecode] counts as DCT, and so does [/FlateDecode 7 0 R] where object 7 is /DCTDecode.
+  if (const core::Array* a = filter->as_array()) {
+    if (a->empty()) return false;
+    last = resolved_item(store, a->back(), holder);
+  }
+  const core::Name* name = last != nullptr ? last->as_name() : nullptr;
   if (name == nullptr) return false;
   return *name == "DCTDecode" || *name == "DCT" || *name == "JPXDecode" || *name == "JPX";
 }
@@ -58,10 +84,34 @@
   return core::colorspace::resolve(store, *value, resources, 0);
 }
 
+namespace {
+
+// The numbers of a list whose items may be references. Items written in place that are not numbers
+// are skipped, as in collect_f32_numbers.
+std::vector<float> collect_resolved_f32_numbers(core::DocumentStore& store, const core::Array& items) {
+  std::vector<float> out;
+  core::SharedObject holder;
+  for (const core::PdfObject& o : items) {
+    const core::PdfObject* value = resolved_item(store, o, holder);
+    const auto n = value != nullptr ? value->as_number() : std::nullopt;
+    if (n) {
+      out.push_back(static_cast<float>(*n));
+    } else if (o.is_ref()) {
+      // A number belongs here but cannot be read. Skipping it would shift the ones after it into
+      // the wrong pairs: [0 1 5 0 R 1 0 1] without object 5 would give (0, 1), (1, 0) and so invert
+      // the second component. The list ends here instead, and the pairs before it stand.
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 pixmap::DecodePairs image_decode_pairs(core::DocumentStore& store, const core::Dictionary& image) {
   auto value = image_entry(store, image, "Decode", "D");
   if (!value || !value->is_array()) return {};
-  return pair_chunks(collect_f32_numbers(*value->as_array()));
+  return pair_chunks(collect_resolved_f32_numbers(store, *value->as_array()));
 }
 
 Result<Pixmap> image_pixmap_from_decoded(core::DocumentStore& store, const core::Dictionary& image,
@@ -111,7 +161,9 @@
   if (!gray || gray->colorspace != PixmapColorspace::Gray || gray->alpha) return std::nullopt;
   const auto bytes = gray->bytes();
   SoftMaskSamples out{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), gray->width, gray->height};
-  // The mask's /Decode maps each sample linearly: [1 0] inverts it.
+  // The mask's /Decode maps each sample linearly: [1 0] inverts it, and so does [5 0 R 6 0 R] where
+  // those objects hold 1 and 0. If either of them cannot be read there is no pair, and the samples
+  // stay as they are.
   const pixmap::DecodePairs pairs = image_decode_pairs(store, stored->dict);
   // [0 1] leaves the samples as they are, so the table is skipped for it. Just the first pair
   // matters, as the mask has one component.
